NSError's members each spell out for themselves how values pass to and from Cocoa, and they have drifted apart. The text getters and LocalizedRecoveryOptions test the class of the answer, but UserInfo wraps whatever object comes back as a dictionary, so a wrong object only fails later, at the first dictionary message. Please make UserInfo return Nil when the answer is not a dictionary, and have the class test, and the sending of domain, code and details when an error is made, written once each. Every other result must stay as it is.

The members of NSError do two jobs: they send a domain, a code and details to Cocoa to make an error, and they turn object answers back into C++ values. Neither job has a single home at the moment. The constructor and Create each convert the details, build the CFString and send the three values. On the way back, TextOf and LocalizedRecoveryOptions each ask for an answer and then call IsKind on it, while UserInfo goes straight to Tested.

UserInfo is where this has become an actual gap. Tested only distinguishes nil from non-nil, so any object that answers "userInfo" ends up in a Ref<NSDictionary>. The comment in LocalizedRecoveryOptions already explains why that is bad for arrays: a wrong object wrapped as an array fails later, at the first array message. The same argument holds for dictionaries, and nothing in UserInfo acts on it.

A non-dictionary answer is rare, but it is possible. The wrapper constructor that takes an object and an ownership flag does not look at the object's class, so a Ref<NSDictionary> can be built around a string and passed to Create. PointerOrNil then forwards the raw pointer unchanged. Whether Cocoa keeps such an object as the details still has to be checked, but it probably does, since the present code has to guard against Cocoa handing detail values on unchecked.

Adding an IsKind call to UserInfo alone would close the gap, but it would be the third copy of the same sequence, and the next object getter could miss it again. I prefer one function, AnswerOfKind, that sends the getter's message and returns the answer only if it is of the given class, otherwise nil. IsKind then has no separate purpose, so its test moves into AnswerOfKind together with the remark that subclasses count. That remark matters for UserInfo too, because a mutable or private dictionary subclass must still pass.

Two small functions sit on top of it. TextOf becomes a conversion of the checked answer, and it needs no branch of its own because String::FromCFString gives "" for nil. WrapperOf passes the checked answer to Tested, which gives Nil for nil and otherwise a wrapper that retains the object. That is what LocalizedRecoveryOptions does by hand today with New<NSArray>(answer, false), so its ownership does not change.

Take an error whose details hold the string "Retry" under the recovery options key. Today LocalizedRecoveryOptions gets the string, IsKind says it is no array, and the getter returns Nil. With the new lines AnswerOfKind returns nil for the same string, Tested turns that into Nil, and the caller sees the same result. If the value is an array holding "Retry", both versions return a live wrapper that retains the array.

Now take an error that answers "userInfo" with the string "oops". Today Tested sees a non-nil pointer, and the caller gets a live Ref<NSDictionary> around a string, which passes a plain truth test. With the new lines DictionaryClass is asked for, the string is not of that kind, and the caller gets Nil. A real dictionary is wrapped and retained as before, and a nil answer still gives Nil. This is the one result that a caller can notice, and the only extra cost is one "isKindOfClass:" message for each non-nil answer.

On the sending side, the constructor and Create differ in the receiver, the selector and what happens to the returned object. Everything else is common, including the rule that the converted text must outlive the message, which today is explained only in the constructor. SendParts takes over that common part. I make the receiver a template parameter because Send has one overload for id and another for Class, so each caller can pass what it has without a cast. The ownership decisions stay with the callers: the constructor adopts with the flag true, and Create wraps through Tested.

Moving this code shifts two moments slightly. The constructor now calls Allocate before the details pointer is read, whereas today it reads the pointer first. PointerOrNil only asks the wrapper for its object pointer, so I see no effect from that. Also, the CFString is now released when SendParts returns, which in Create is before Tested retains the answer. That is safe as long as the error keeps its own hold on the domain, which it probably does, because the text is already gone today by the time a caller reads Domain.

RecoveryAttempter stays as it is. It hands out a raw id and promises no class, so there is nothing to test it against. Code returns a number, so the class test does not apply to it either. The comment at the top of the file has to follow the change: it speaks of the text getters alone as sharing the class test, and it counts two class references where there will be three. I also note there that the attempter is passed on untested, so that nobody reads its absence from the shared path as an oversight.

The existing tests already cover much of what must not move. They expect "" from HelpAnchor for an unusable detail, a false LocalizedRecoveryOptions when a string stands in for the list, and a false UserInfo on an error wrapper without an object. That last case still works, because Send answers a nil receiver with nil and AnswerOfKind returns before it asks for a class.

A new test should pin down the UserInfo cases. An error made with an ordinary dictionary must give a live wrapper with the same contents, and one made with a mutable dictionary must do so too, which shows that the test accepts subclasses. An error whose "userInfo" answer is a string must give Nil, and a small Cocoa subclass that overrides the getter would be the most direct way to produce that without relying on what Cocoa stores. It is also worth making one error through the constructor and one through Create with a Nil userInfo, and comparing Code and Domain on both, since the two now share their sending code.

@@ -1,10 +1,12 @@
 /*
  * Turns C++ calls into messages to a Cocoa error object and turns the answers back into C++
  * values. An error is made either by alloc and init, whose object the wrapper adopts, or by the
- * class message, whose answer it retains. The text getters share one helper that tests the
- * answer's class before converting it, because the details dictionary can hold objects of other
- * classes. The two class references are the only state kept here. The domain and key functions at
- * the end keep nothing and load their constant by symbol name at each call.
+ * class message, whose answer it retains; one helper sends the domain, code and details for both.
+ * The getters that convert or wrap an object share another helper that tests the answer's class
+ * first, because the details dictionary can hold objects of other classes. Only the recovery
+ * attempter, which is handed out raw, goes untested. The three class references are the only state
+ * kept here. The domain and key functions at the end keep nothing and load their constant by
+ * symbol name at each call.
  */
 #include "foundation/NSError.h"
 
@@ -23,42 +25,55 @@
 
 Foundation::ClassRef StringClass{"NSString"};
 Foundation::ClassRef ArrayClass{"NSArray"};
+Foundation::ClassRef DictionaryClass{"NSDictionary"};
 
-// Subclasses count as well, which matters because Cocoa strings and arrays are normally instances
-// of private subclasses. A nil object is of no kind, so callers need no nil test of their own.
-bool IsKind(id object, Foundation::ClassRef& cls) {
-  return object != nullptr && Send<BOOL>(object, "isKindOfClass:", cls()) != objc::NO;
+// Sends the three parts that both ways of making an error take. The receiver is the allocated
+// object for the init message and the class for the class message; the caller decides who owns
+// the answer.
+template <class Receiver>
+id SendParts(Receiver receiver, const char* selector, const String& domain, int64_t code,
+             const Ref<NSDictionary>& userInfo) {
+  id details = PointerOrNil(userInfo);
+  // The converted text is a named local so that it lives until the message below has returned.
+  CFString text(domain);
+  return Send<id>(receiver, selector, text, NSInteger{code}, details);
 }
 
-// Cocoa hands detail values on unchecked; text of anything but a string
-// would fail inside the conversion.
+// The answer to a getter's message, or nil when it is not of the class the getter promises. Cocoa
+// hands detail values on unchecked, and an object of a foreign class would fail inside the text
+// conversion or at the first message sent through its wrapper. Subclasses count as well, which
+// matters because Cocoa strings, arrays and dictionaries are normally instances of private ones.
+id AnswerOfKind(id receiver, const char* selector, Foundation::ClassRef& cls) {
+  id answer = Send<id>(receiver, selector);
+  if (answer == nullptr || Send<BOOL>(answer, "isKindOfClass:", cls()) == objc::NO) return nullptr;
+  return answer;
+}
+
+// A caller cannot tell a missing detail from an unusable one: both read as "".
 String TextOf(id receiver, const char* selector) {
-  id answer = Send<id>(receiver, selector);
-  // Nil and objects of a foreign class take the same exit, so a caller cannot tell a missing
-  // detail from an unusable one: both read as "".
-  if (!IsKind(answer, StringClass)) return String();
-  return String::FromCFString(answer);
+  return String::FromCFString(AnswerOfKind(receiver, selector, StringClass));
+}
+
+// Nil for a missing or unusable answer. Otherwise the wrapper takes its own reference, since a
+// getter's answer stays owned by the error.
+template <class T>
+Ref<T> WrapperOf(id receiver, const char* selector, Foundation::ClassRef& cls) {
+  return Tested<T>(AnswerOfKind(receiver, selector, cls));
 }
 
 }  // namespace
 
 void NSError::Constructor(const String& domain, int64_t code, const Ref<NSDictionary>& userInfo) {
-  id details = PointerOrNil(userInfo);
-  id object = Allocate();
-  // The converted text is a named local so that it lives until the message below has returned.
-  CFString text(domain);
   // The flag true hands over the reference that alloc created. Passing false would retain a second
   // time and leak the error.
-  Constructor(Send<id>(object, "initWithDomain:code:userInfo:", text, NSInteger{code}, details), true);
+  Constructor(SendParts(Allocate(), "initWithDomain:code:userInfo:", domain, code, userInfo), true);
 }
 
 Ref<NSError> NSError::Create(const String& domain, int64_t code, const Ref<NSDictionary>& userInfo) {
-  id details = PointerOrNil(userInfo);
   Class cls = NSClassFromString("NSError");
-  CFString text(domain);
   // The class message answers an object this code does not own, so it is wrapped through Tested
   // and not adopted as in the constructor.
-  return Tested<NSError>(Send<id>(cls, "errorWithDomain:code:userInfo:", text, NSInteger{code}, details));
+  return Tested<NSError>(SendParts(cls, "errorWithDomain:code:userInfo:", domain, code, userInfo));
 }
 
 int64_t NSError::Code() { return Send<NSInteger>(Operator_Convert(), "code"); }
@@ -68,13 +83,8 @@
 String NSError::LocalizedFailureReason() { return TextOf(Operator_Convert(), "localizedFailureReason"); }
 
 Ref<NSArray> NSError::LocalizedRecoveryOptions() {
-  id answer = Send<id>(Operator_Convert(), "localizedRecoveryOptions");
-  // A details dictionary may carry, say, a single string under the options key. Wrapping that as
-  // an array would fail later, at the first array message, so it is dropped here.
-  if (!IsKind(answer, ArrayClass)) return Nil;
-  // The flag false makes the wrapper take its own reference, since a getter's answer stays owned
-  // by the error.
-  return New<NSArray>(answer, false);
+  // A details dictionary may carry, say, a single string under the options key; that reads as Nil.
+  return WrapperOf<NSArray>(Operator_Convert(), "localizedRecoveryOptions", ArrayClass);
 }
 
 String NSError::LocalizedRecoverySuggestion() {
@@ -83,7 +93,11 @@
 
 id NSError::RecoveryAttempter() { return Send<id>(Operator_Convert(), "recoveryAttempter"); }
 
-Ref<NSDictionary> NSError::UserInfo() { return Tested<NSDictionary>(Send<id>(Operator_Convert(), "userInfo")); }
+Ref<NSDictionary> NSError::UserInfo() {
+  // A dictionary wrapper can be made around any object, so the details an error was given need not
+  // be a dictionary; anything else reads as Nil.
+  return WrapperOf<NSDictionary>(Operator_Convert(), "userInfo", DictionaryClass);
+}
 
 Ref<NSString> NSError::NSFilePathErrorKey() { return LoadNSString("NSFilePathErrorKey"); }
 Ref<NSString> NSError::NSHelpAnchorErrorKey() { return LoadNSString("NSHelpAnchorErrorKey"); }
